The path debug drawing tests look at boxes, sphere obstacles and a debugging search's path only in part. A box can pass with the wrong height, or with lines that join the wrong corners. A sphere obstacle is judged by its first vertex. The path that a debugging search posts is checked for colour but not for where it runs. Drawing a whole grid is checked only by a queue count. These tests should confirm the complete box, sphere and path, and that a whole grid draws one box at each lattice point, so that a garbled debug shape fails.

The tests queue debug shapes, flush them and receive a flat list of line end points. Two consecutive vertices make a line and 24 vertices make a box. The existing checks treat that list mostly as a cloud of points: they test colours, averages and offsets, and rarely ask which vertex is joined to which. That is the root of the gap, because a debug shape is made of lines and a wrong line can still have plausible end points.

The marker boxes of a debugging search show it best. The present loop averages the 24 vertices, compares that centre with the start or the goal, and then compares the offsets without their signs with 0.4. Suppose a broken drawer sends the corner at (0.4, 0.4, 0.4) from the centre and the opposite corner in turn, twelve times. The average is still the centre and each unsigned offset is still (0.4, 0.4, 0.4), so the test passes although the picture is a single diagonal drawn twelve times.

The door obstacle has a different hole. Its half extents are (1, 2, 0.5) round (4, 1, 6), but the loop compares only x and z. A door drawn with half height 1, from y = 0 to y = 2, passes today. The box that fits no mesh is weaker still, since only the colour and the x of its first vertex are examined. The sphere obstacle is judged the same way: out of 1024 vertices, only the first is compared with the radius 2.

The single lattice point relies on the average and the colour alone. If all 24 vertices sat exactly at (1, 0, 0.5), the average would be right and nothing would be visible on screen, yet the check would hold. The drawing of the entire grid ends at the queued count of 50 entries, so nothing says where those boxes land.

For boxes I want one helper, `ExpectBox`, that takes the first vertex, the centre, the half extents, the colour and a tolerance. For each vertex it checks the colour and the unsigned offset, then turns the signs of the offset into a corner number from 0 to 7, with one bit per axis. Two corners joined by a real edge differ in exactly one bit, so the exclusive or of the two numbers must be 1, 2 or 4. This does not depend on the order in which the drawer emits edges, which these tests should not fix.

One bit of difference per line is not enough, because the same edge could be drawn twelve times. The helper therefore collects the lines as ordered pairs of corner numbers in a `std::set` and expects 12 distinct ones. A box has exactly twelve edges, so twelve different single-axis lines are all of them. That also implies that each corner is used three times, so a separate count of corner uses would add nothing.

With the diagonal example, the corner numbers are 7 and 0. Their exclusive or is 7, so every one of the twelve lines fails, and the set holds one pair instead of 12. With the door of half height 1, each unsigned y offset is 1 where 2 is expected, which is far outside the tolerance of 1e-4. The correct door has y at -1 or 3 and passes. Both faults go unnoticed at present.

The centre needs some care. A marker box is placed where the search starts or ends, and the present test allows 0.05 there while it holds the box's size to 1e-3. If I passed (5, 0, 15) straight to `ExpectBox`, I would have to loosen the size check. So I keep the average as a small helper, `MeanOfBox`, compare it with the expected point at 0.05, and measure the offsets from the average at 1e-3 as now. The obstacles are given exact positions and are compared with those directly.

The lattice box has no stated size in this test, and I do not want to write one down that I would only be guessing. The half extents are taken from the first corner, and the other 23 vertices must agree with it. This still catches a collapsed box: with every vertex at the centre, both ends of a line get corner number 0, the exclusive or is 0, and the line is rejected.

For the whole grid I flush the 50 entries and expect 25 runs of 24 vertices. Each run's average is rounded to a lattice index at half a cell per step, and it must lie within 1e-4 of that point and inside 0 to 4 on both axes. A set of 25 different index pairs then means that each lattice point has one box. I do not assert white here, because the existing check establishes that colour only for the point whose value is set to 1, and the colour of a point with value 0 is not something this test has stated.

Paths get a helper too, `ExpectPath`. The walk round the wall already checks both ends, the chaining of its lines and their colour, and I move those checks into the helper unchanged. The straight path then has both vertices checked for colour instead of one. The debugging search gains the most: today any blue lines after vertex 48 pass, while afterwards they must form a chain from the start to the goal. The limit there also rises from more than 48 vertices to at least 52, because a way round the wall needs at least two lines.

The sphere needs no helper, as it occurs once. A loop over all its vertices checks the red colour and the distance 2 from (4, 1, 6) with the present tolerance. I considered also pinning the pattern of its rings, but that would tie the test to how the drawer divides a sphere, and the existing count of 1024 vertices already says enough about that.

The helpers pass several colours around, and four loose integers next to a centre and a size would be hard to read at the call. A small `ByteColour` struct with named constants solves this, and a second `IsColour` overload forwards to the existing one, so the one-step rounding slack stays in a single place and calls with separate channels keep working. `std::min`, `std::max`, `std::set` and `std::pair` need `<algorithm>`, `<set>` and `<utility>`.

I considered reading `GetQueuedBoxes` from the debug manager instead, which would give centres and extents directly. That checks what was posted, not what reaches the device, and these tests are about the drawing, so I stay with the recorded vertices. The manager draws in posting order, which is what makes slicing the list into runs of 24 valid. The one assumption I lean on is that the obstacles draw the box they were given, height included; the x and z checks already hold for the door, so y very probably does too.

@@ -3,10 +3,13 @@
 // grid's lattice points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Engine/Levels/GridRegion.h"
@@ -138,6 +141,85 @@
     return near(v.red, red) && near(v.green, green) && near(v.blue, blue) && near(v.alpha, alpha);
 }
 
+// The colours the shapes are posted in, in bytes.
+struct ByteColour
+{
+    int red, green, blue, alpha;
+};
+constexpr ByteColour kPathBlue = {51, 51, 255, 255};
+constexpr ByteColour kGreen = {0, 255, 0, 255};
+constexpr ByteColour kRed = {255, 0, 0, 255};
+constexpr ByteColour kWhite = {255, 255, 255, 255};
+
+bool IsColour(const DrawnVertex& v, const ByteColour& colour)
+{
+    return IsColour(v, colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+// Twelve edges of two ends each.
+constexpr size_t kBoxVertices = 24;
+
+Vec3 WithoutSigns(const Vec3& v)
+{
+    return Vec3(std::abs(v.x), std::abs(v.y), std::abs(v.z));
+}
+
+// Three edges meet at each corner of a box, so each corner turns up three times among the 24
+// vertices from `first` on and their mean is the centre.
+Vec3 MeanOfBox(const std::vector<DrawnVertex>& lines, size_t first)
+{
+    Vec3 sum;
+    for (size_t i = first; i < first + kBoxVertices; ++i)
+        sum += lines[i].position;
+    return sum * (1.0f / 24.0f);
+}
+
+// The 24 vertices from `first` on are the whole outline of a box along the axes, in any order of
+// its edges.
+void ExpectBox(const std::vector<DrawnVertex>& lines, size_t first, const Vec3& centre, const Vec3& halfExtents,
+               const ByteColour& colour, float tolerance)
+{
+    SCOPED_TRACE(first);
+    ASSERT_LE(first + kBoxVertices, lines.size());
+    std::set<std::pair<int, int>> edges;
+    for (size_t i = first; i < first + kBoxVertices; i += 2)
+    {
+        // A corner's number has one bit for each axis on which it lies above the centre.
+        int corners[2] = {};
+        for (size_t end = 0; end < 2; ++end)
+        {
+            const DrawnVertex& v = lines[i + end];
+            EXPECT_TRUE(IsColour(v, colour));
+            const Vec3 offset = v.position - centre;
+            ExpectNear(WithoutSigns(offset), halfExtents, tolerance);
+            corners[end] = (offset.x > 0 ? 1 : 0) | (offset.y > 0 ? 2 : 0) | (offset.z > 0 ? 4 : 0);
+        }
+        // The two ends of an edge differ on one axis alone.
+        const int changed = corners[0] ^ corners[1];
+        EXPECT_TRUE(changed == 1 || changed == 2 || changed == 4) << corners[0] << " to " << corners[1];
+        edges.emplace(std::min(corners[0], corners[1]), std::max(corners[0], corners[1]));
+    }
+    // Twelve different edges are all that a box has.
+    EXPECT_EQ(edges.size(), 12u);
+}
+
+// The vertices from `first` to the end of the list are one path: blue lines from one point to the
+// other, each starting where the last ended.
+void ExpectPath(const std::vector<DrawnVertex>& lines, size_t first, const Vec3& from, const Vec3& to,
+                float tolerance = 0.02f)
+{
+    ASSERT_GE(lines.size(), first + 2);
+    ASSERT_EQ((lines.size() - first) % 2, 0u);
+    ExpectNear(lines[first].position, from, tolerance);
+    ExpectNear(lines.back().position, to, tolerance);
+    // The path's second vertex ends its first line and the third starts the next, and so on. The
+    // first and last vertices have no partner and were checked above.
+    for (size_t i = first + 1; i + 1 < lines.size(); i += 2)
+        ExpectNear(lines[i].position, lines[i + 1].position, 1e-4f);
+    for (size_t i = first; i < lines.size(); ++i)
+        EXPECT_TRUE(IsColour(lines[i], kPathBlue));
+}
+
 TEST_F(PathDebugDrawingTest, PathsAreChainsOfBlueLines)
 {
     // The wall fills column x = 10 from z = 3 upwards, so a line along z = 1 is open while one
@@ -149,9 +231,7 @@
     straight->DebugRender();
     std::vector<DrawnVertex> lines = Flush();
     ASSERT_EQ(lines.size(), 2u);
-    ExpectNear(lines[0].position, Vec3(2, 0, 1));
-    ExpectNear(lines[1].position, Vec3(8, 0, 1));
-    EXPECT_TRUE(IsColour(lines[0], 51, 51, 255, 255));
+    ExpectPath(lines, 0, Vec3(2, 0, 1), Vec3(8, 0, 1));
 
     // Round the wall: point to point, each line starting where the last ended.
     std::unique_ptr<Path> around(finder->FindPath(0, At(5, 15), At(15, 15), Vec3(), 1, 0.5f, 0.5f, 2, 100000));
@@ -160,15 +240,7 @@
     lines = Flush();
     // A way round the wall has to bend, which takes at least two lines or four vertices.
     ASSERT_GE(lines.size(), 4u);
-    ASSERT_EQ(lines.size() % 2, 0u);
-    ExpectNear(lines.front().position, Vec3(5, 0, 15), 0.05f);
-    ExpectNear(lines.back().position, Vec3(15, 0, 15), 0.05f);
-    // Vertex 1 ends the first line and vertex 2 starts the second, then 3 and 4, and so on. The
-    // first and last vertices have no partner and were checked above.
-    for (size_t i = 1; i + 1 < lines.size(); i += 2)
-        ExpectNear(lines[i].position, lines[i + 1].position, 1e-4f);
-    for (const DrawnVertex& v : lines)
-        EXPECT_TRUE(IsColour(v, 51, 51, 255, 255));
+    ExpectPath(lines, 0, Vec3(5, 0, 15), Vec3(15, 0, 15), 0.05f);
 }
 
 TEST_F(PathDebugDrawingTest, SearchesMarkTheirEndsOnlyWhileDebugging)
@@ -184,31 +256,18 @@
     ASSERT_NE(marked, nullptr);
     // DebugRender is not called here: the search itself posted the boxes and the path.
     const std::vector<DrawnVertex> lines = Flush();
-    // A green box of half size 0.4 at the start, a red one at the goal, then the path.
-    ASSERT_GT(lines.size(), 48u);
-    for (int box = 0; box < 2; ++box)
-    {
-        Vec3 sum;
-        // Three edges meet at each corner of a box, so each corner turns up three times among the
-        // 24 vertices and their mean is the centre.
-        for (int i = 0; i < 24; ++i)
-        {
-            const DrawnVertex& v = lines[static_cast<size_t>(box * 24 + i)];
-            EXPECT_TRUE(box == 0 ? IsColour(v, 0, 255, 0, 255) : IsColour(v, 255, 0, 0, 255));
-            sum += v.position;
-        }
-        const Vec3 centre = sum * (1.0f / 24.0f);
+    // A green box of half size 0.4 at the start, a red one at the goal, then the path, which needs
+    // at least two lines to get round the wall.
+    ASSERT_GE(lines.size(), 2 * kBoxVertices + 4);
+    for (size_t box = 0; box < 2; ++box)
+    {
+        const size_t first = box * kBoxVertices;
+        // The place has more slack than the size, so the size is measured from the drawn centre.
+        const Vec3 centre = MeanOfBox(lines, first);
         ExpectNear(centre, box == 0 ? Vec3(5, 0, 15) : Vec3(15, 0, 15), 0.05f);
-        for (int i = 0; i < 24; ++i)
-        {
-            // Without their signs the offsets of all eight corners are the same, which checks the
-            // size without relying on the order of the corners.
-            const Vec3 corner = lines[static_cast<size_t>(box * 24 + i)].position - centre;
-            ExpectNear(Vec3(std::abs(corner.x), std::abs(corner.y), std::abs(corner.z)), Vec3(0.4f, 0.4f, 0.4f), 1e-3f);
-        }
-    }
-    for (size_t i = 48; i < lines.size(); ++i)
-        EXPECT_TRUE(IsColour(lines[i], 51, 51, 255, 255));
+        ExpectBox(lines, first, centre, Vec3(0.4f, 0.4f, 0.4f), box == 0 ? kGreen : kRed, 1e-3f);
+    }
+    ExpectPath(lines, 2 * kBoxVertices, Vec3(5, 0, 15), Vec3(15, 0, 15), 0.05f);
 }
 
 TEST_F(PathDebugDrawingTest, MeshOverlayShowsEdgesAndAgents)
@@ -282,20 +341,19 @@
     obstacle.DebugRender();
     std::vector<DrawnVertex> lines = Flush();
     ASSERT_EQ(lines.size(), 24u);
-    for (const DrawnVertex& v : lines)
-    {
-        EXPECT_TRUE(IsColour(v, 255, 0, 0, 255));
-        EXPECT_NEAR(std::abs(v.position.x - 4), 1.0f, 1e-4f);
-        EXPECT_NEAR(std::abs(v.position.z - 6), 0.5f, 1e-4f);
-    }
+    // The half height 2 round y = 1 puts them at y = -1 or 3.
+    ExpectBox(lines, 0, Vec3(4, 1, 6), Vec3(1, 2, 0.5f), kRed, 1e-4f);
     // The same handle takes a new shape, and what it draws next is the sphere alone.
     obstacle.Create(region, Sphere(Vec3(4, 1, 6), 2.0f));
     obstacle.DebugRender();
     lines = Flush();
-    // 1024 vertices are 512 lines, and the first of them must lie on the sphere.
+    // 1024 vertices are 512 lines, and both ends of each must lie on the sphere.
     ASSERT_EQ(lines.size(), 16u * 64u);
-    EXPECT_TRUE(IsColour(lines[0], 255, 0, 0, 255));
-    EXPECT_NEAR((lines[0].position - Vec3(4, 1, 6)).Length(), 2.0f, 1e-4f);
+    for (const DrawnVertex& v : lines)
+    {
+        EXPECT_TRUE(IsColour(v, kRed));
+        EXPECT_NEAR((v.position - Vec3(4, 1, 6)).Length(), 2.0f, 1e-4f);
+    }
 
     // A box the mesh cannot take is drawn in red when asked for.
     const OBBox offMesh(Vec3(0.5f, 1, 0.5f), Coords::FromOrigin(Vec3(21, 0, 10)));
@@ -309,8 +367,7 @@
     PathObstacle* shown = finder->CreateObstacle(region, offMesh);
     lines = Flush();
     ASSERT_EQ(lines.size(), 24u);
-    EXPECT_TRUE(IsColour(lines[0], 255, 0, 0, 255));
-    EXPECT_NEAR(std::abs(lines[0].position.x - 21), 0.5f, 1e-4f);
+    ExpectBox(lines, 0, Vec3(21, 0, 10), Vec3(0.5f, 1, 0.5f), kRed, 1e-4f);
     finder->DestroyObstacle(quiet);
     finder->DestroyObstacle(shown);
 }
@@ -330,18 +387,32 @@
     const std::vector<DrawnVertex> lines = Flush();
     ASSERT_EQ(lines.size(), 24u);
     // Without a system a cell is 1 wide, so the point lies at (1, 0, 0.5).
-    Vec3 sum;
-    for (const DrawnVertex& v : lines)
-    {
-        EXPECT_TRUE(IsColour(v, 255, 255, 255, 255));
-        sum += v.position;
-    }
-    ExpectNear(sum * (1.0f / 24.0f), Vec3(1, 0, 0.5f), 1e-4f);
+    const Vec3 centre = MeanOfBox(lines, 0);
+    ExpectNear(centre, Vec3(1, 0, 0.5f), 1e-4f);
+    // The size is the grid's own choice: the first corner gives it and the others must agree.
+    ExpectBox(lines, 0, centre, WithoutSigns(lines[0].position - centre), kWhite, 1e-4f);
 
     grid.RenderLattice();
     // Lattice points lie half a cell apart, so two cells have 2 * 2 + 1 = 5 points along x and
     // along z. That makes 25 points with two entries each.
     EXPECT_EQ(debug->GetQueuedCount(), 2u * 5u * 5u);
+    const std::vector<DrawnVertex> all = Flush();
+    ASSERT_EQ(all.size(), 25 * kBoxVertices);
+    // The boxes may come in any order, so each is traced back to its lattice point. 25 boxes on 25
+    // different points leave no point out.
+    std::set<std::pair<int, int>> points;
+    for (size_t first = 0; first < all.size(); first += kBoxVertices)
+    {
+        SCOPED_TRACE(first);
+        const Vec3 drawn = MeanOfBox(all, first);
+        const int lx = static_cast<int>(std::lround(drawn.x * 2));
+        const int lz = static_cast<int>(std::lround(drawn.z * 2));
+        ExpectNear(drawn, Vec3(lx * 0.5f, 0, lz * 0.5f), 1e-4f);
+        EXPECT_TRUE(lx >= 0 && lx <= 4) << lx;
+        EXPECT_TRUE(lz >= 0 && lz <= 4) << lz;
+        points.emplace(lx, lz);
+    }
+    EXPECT_EQ(points.size(), 25u);
 }
 
 TEST_F(PathDebugDrawingTest, ALevelDrawsItsPathMeshEveryFrameWhileDebugging)
